DBWrite, DBRead and DBSearch each take one last text argument that may be left out, and each spells out the rules for it separately. The limit on the argument count, the test for the text and the message are written three times. DBRead and DBSearch also repeat how a cell's value and text are checked and written back. The argument numbers recur on several lines, so a slip in one place makes a call check one argument and write another. State these rules once for the three built-ins. Results, messages and the order in which arguments are refused must stay the same.

DBRead and DBSearch do the same job once the row is found: they hand a cell's number and text back to the script through two by-reference arguments, the second of which may be left out. Each of them does this in two halves. Before the table is asked, the arguments are checked with IntRef and TextRef; afterwards they are written with SetInt and SetText. The halves are tied together only by literal argument numbers and by repeated tests of argc.

In DBRead the value is argument 5 and the text is argument 6. The number 5 stands in IntRef(5) and SetInt(5, value). The number 6 stands in the limit argc > 6, in two tests argc == 6, in TextRef(6) and in SetText(6, ...). DBSearch has the same pattern shifted by one, with 4 and 5, plus a wants_value flag that is also tested in both halves. If one of these numbers is wrong, it still compiles, and the handler then writes to an argument that it has not checked as a reference. That is the weakness I want to remove.

DBWrite shares a smaller part of this. Its text is an input, so nothing is written back, but it has the same limit with the same message, followed by the same test for the last argument. The three messages differ only in the built-in's name and in two numbers, and those numbers always are the position of the last argument and one less.

So there are two rules to state. The first is whether a call has its optional last argument, and that it halts if anything follows it. I put this in a small function, HasLast, which takes the name and the number of that argument. The second is the pair of arguments that receive a cell, which becomes a small class, CellTarget. It checks the arguments when it is constructed, holds the value and text that the table fills in, and writes them back in Store. The text's number is derived from the value's number, so each handler gives one number, once.

A class suits the second rule better than two free functions. With a check function and a store function, the handler would still have to pass the argument number, the text flag and, in DBSearch, the value flag to both of them, and they could still disagree. Holding them in one object between the two halves makes that mistake impossible. I also considered extending Arguments itself, but nearly every built-in uses it, and a value followed by an optional text is the shape of a statistics cell. It belongs with these handlers.

The order of refusals needs care. Arguments makes its check at the moment of each read, so the order of the reads decides which error a script sees. Today DBRead checks argument 5 before it looks at the count, and checks argument 6 only after that. The constructor keeps this sequence: value argument, then count, then text argument. It is constructed after the column has been read, exactly where IntRef stands now, so a bad column is still refused before a bad value argument.

The message is now formatted from its parts. Take a DBRead call with seven valid arguments. The present lines find argc > 6 and halt with "DBRead()函数应当为5或6个参数". In the new lines HasLast gets 6 as the last argument, finds a count of 7, and formats the name with 5 and 6, which gives the same text. For DBWrite and DBSearch the last argument is 5, so their numbers come out as 4 and 5, as they do now. halt takes a printf-style format, so %s and %d are in order there.

The empty key in DBSearch is the special case. The value argument then only has to exist, which is why the present code calls Cell(4) instead of IntRef(4), and it is not written. The constructor takes this as wants_value, which defaults to true because DBRead always wants the value. DBSearch passes !key.IsEmpty(), evaluated before anything is written, so the later writes cannot influence it.

Take a table with three rows and a DBSearch call with the empty key and five arguments, the fifth being a text variable that holds "old". CStatisDB::Search gives the number of rows and leaves value and text as they are. Under the present lines the result is 3, argument 4 stays untouched, and argument 5 becomes empty, because text is written whenever argc is 5. Under the new lines the CellTarget starts with an empty text, Store skips the value and writes that empty text, so the outcome is the same. It may look odd that the variable is cleared, but scripts can depend on it, so I keep it.

The order of writing matters as well. DBRead writes the key first, then the value, then the text. If a script passes the same variable for the key and the text, the text wins. The key stays outside CellTarget and its SetText(3, ...) remains ahead of Store, and Store writes the value before the text, so the same variable still ends up with the text. On failure both handlers still return before Store, so the variables keep what they held.

CellTarget keeps a reference to the handler's Arguments object, which lives in the same function and is constructed earlier, so it outlives the target. I delete copying, since a second object that writes to the same arguments has no use. Apart from the key, the value and text were locals of the handler before and are now members of a local, so no extra allocation comes with this.

Tests should pin what a script can observe. For each of the three built-ins that means one call without the text, one with it, and one with an argument too many, including the exact message. DBRead with both a wrong fifth argument and a seventh one should still complain about the fifth. DBSearch with the empty key should accept a literal as its fourth argument and clear the fifth. A failed DBRead should leave all three variables unchanged.

@@ -10,6 +10,47 @@
 constexpr int kFailed = -1;
 
 int ResultOf(int done) { return done ? kDone : kFailed; }
+
+// Whether the call has argument `last`, which may be left out. Halts if the call has any behind it.
+bool HasLast(CFuncArray* self, const Arguments& args, const char* name, int last) {
+  if (args.Count() > last) self->halt("%s()函数应当为%d或%d个参数", name, last - 1, last);
+  return args.Count() == last;
+}
+
+// The arguments that take the contents of a cell: that of its value and, right behind it, that of its text, which may
+// be left out. To be made when the value's argument has its turn, so that the arguments are refused in order.
+class CellTarget {
+ public:
+  // Without `wants_value` the value's argument may be anything and stays as it is.
+  CellTarget(CFuncArray* self, Arguments& args, const char* name, int value_number, bool wants_value = true)
+      : args_(args), value_number_(value_number), text_number_(value_number + 1), wants_value_(wants_value) {
+    if (wants_value_) {
+      args_.IntRef(value_number_);
+    } else {
+      args_.Cell(value_number_);
+    }
+    wants_text_ = HasLast(self, args_, name, text_number_);
+    if (wants_text_) args_.TextRef(text_number_);
+  }
+  CellTarget(const CellTarget&) = delete;
+  CellTarget& operator=(const CellTarget&) = delete;
+
+  // Writes `value` and `text` to the arguments that want them.
+  void Store() {
+    if (wants_value_) args_.SetInt(value_number_, value);
+    if (wants_text_) args_.SetText(text_number_, text.view());
+  }
+
+  int64_t value = 0;
+  CString text;
+
+ private:
+  Arguments& args_;
+  const int value_number_;
+  const int text_number_;
+  const bool wants_value_;
+  bool wants_text_ = false;
+};
 
 }  // namespace
 
@@ -32,8 +73,7 @@
   const CString& key = args.Text(2);
   const int32_t column = args.Int(3);
   const int32_t value = args.Int(4);
-  if (argc > 5) self->halt("DBWrite()函数应当为4或5个参数");
-  const std::string_view text = argc == 5 ? args.Text(5).view() : std::string_view();
+  const std::string_view text = HasLast(self, args, "DBWrite", 5) ? args.Text(5).view() : std::string_view();
   result->SetVal(ResultOf(self->m_statisDB.Write(handle, key.view(), column, value, text)));
 }
 
@@ -44,17 +84,13 @@
   const int32_t row = args.Int(2);
   args.TextRef(3);
   const int32_t column = args.Int(4);
-  args.IntRef(5);
-  if (argc > 6) self->halt("DBRead()函数应当为5或6个参数");
-  if (argc == 6) args.TextRef(6);
-  CString key, text;
-  int64_t value = 0;
-  const int done = self->m_statisDB.Read(handle, row, key, column, value, text);
+  CellTarget cell(self, args, "DBRead", 5);
+  CString key;
+  const int done = self->m_statisDB.Read(handle, row, key, column, cell.value, cell.text);
   result->SetVal(ResultOf(done));
   if (!done) return;
   args.SetText(3, key.view());
-  args.SetInt(5, value);
-  if (argc == 6) args.SetText(6, text.view());
+  cell.Store();
 }
 
 // DBSearch (handle, key, column, &value, &text): the row's number, or -1. The text may be left out. With the empty key
@@ -64,22 +100,12 @@
   const int32_t handle = args.Int(1);
   const CString& key = args.Text(2);
   const int32_t column = args.Int(3);
-  const bool wants_value = !key.IsEmpty();
-  if (wants_value) {
-    args.IntRef(4);
-  } else {
-    args.Cell(4);
-  }
-  if (argc > 5) self->halt("DBSearch()函数应当为4或5个参数");
-  if (argc == 5) args.TextRef(5);
-  CString text;
-  int64_t value = 0;
+  CellTarget cell(self, args, "DBSearch", 4, !key.IsEmpty());
   int row = kFailed;
-  const int done = self->m_statisDB.Search(handle, key.view(), column, value, text, row);
+  const int done = self->m_statisDB.Search(handle, key.view(), column, cell.value, cell.text, row);
   result->SetVal(done ? row : kFailed);
   if (!done) return;
-  if (wants_value) args.SetInt(4, value);
-  if (argc == 5) args.SetText(5, text.view());
+  cell.Store();
 }
 
 // DBDelete (handle, row or key): 0, also where there is no such row; -1 if the handle names no table. Row -1 and the
